`nokra-cli render` gives a picture, but no way to learn which objects are in it or where. A script that wants to label a star or check a chart has to guess from the pixels, although drawing the frame already collects each object with its position.

Add an option `--objects FILE` that writes those objects as a UTF-8, tab-separated table with a heading line: pixel position, kind, designation, number, constellation, magnitude, right ascension and declination in degrees, and name. Refuse a FILE that is the same path as `--out`. Return 1 with a message when the table cannot be written.

The command draws through `DrawFrame(surface, view, document, *drawn, &constellationFiles)`, writes the image with `WritePng` and returns 0. The `drawn` argument is a `DrawnObjectList`, which holds a record pointer and a pixel position for every object that the frame places. In the window this list serves the tap hit test. Here the lines after the drawing never look at it, so the information is computed and then dropped.

The need is therefore one of output. The options accepted today are `--set` and the nine names passed to `ParseOptions`, from `--out` to `--data`, and none of them concerns the objects. `ParseOptions` takes options of the form "--name value" and refuses unknown names, so `--objects sky.tsv` currently ends in `return Fail(err, error)` with exit status 2.

The new option fits that form: `--objects` takes one path, at most once, and is optional. Because I only add a name to the known list, every command line that is accepted today still parses as before, and without `--objects` no second file is written.

I considered printing the table on standard output, since the command receives an output stream. A file is the better match, because the picture also goes to a named file. `WriteWholeFile` is declared beside `WritePng` and gives the table the same guarantee: a regular file is replaced only once the new one is complete. It also writes directly to a device or a pipe, so a user who wants a stream can still name one.

For the format I choose tab-separated text with a heading line. Names may contain commas and spaces, so tabs spare me any quoting rules. This only works if no field contains a tab or a line break itself. The name, the designation and the constellation come from record text, so I pass them through `simplified()`, which turns each run of whitespace into one space and trims the ends.

The text encoding needs care. `NameText` returns the UTF-8 name where a record has one and otherwise decodes its Shift-JIS text. The designation and the constellation are plain `std::string` bytes, and a designation probably holds Shift-JIS too, for instance for a Bayer letter. Reading those bytes as Latin-1 or UTF-8 would garble such a letter. Instead I put them into the text of a temporary `CSkyObject` and let `NameText` decode them, so that this file needs no second decoder.

The kind column should be readable without knowing the type codes, so `KindWord` maps the `SkyType` constants to words such as `star`, `open-cluster` and `galaxy`. Negative types are the NGC and IC objects and become `ngc-ic`. The ten solar-system entries become `solar-system-0` to `solar-system-9`, which keeps them apart even if a record has no name. Any type without a word is written as its number, so an unexpected code is still visible in the table.

Angles in the records are radians, and `SetRightAscension` wraps to -pi..pi, so a right ascension can be negative. A table reader expects 0 to 360 degrees. If I added 360 to a negative value and formatted it afterwards, an angle just below zero would print as 360.0000. `DegreesText` therefore rounds to steps of 1/10000 degree first and then wraps the whole number of steps. The same rounding prevents a declination of -0.0000.

Take a star at pixel (640, 360) with designation `HIP`, number 7, constellation `And`, magnitude 2.5, right ascension -pi/2 and declination pi/4. With `--objects sky.tsv` the present code returns 2 and writes neither file. The new code gives this star a line with the fields 640, 360, `star`, `HIP`, 7, `And`, 2.50, 270.0000, 45.0000 and its name. A right ascension of -0.0000001 radians is about -0.0000057 degrees. It rounds to zero steps and prints as 0.0000.

One mistake deserves a check of its own. If `--objects` and `--out` name the same file, the table would overwrite the picture that has just been written, and the command would still return 0. I compare the two as cleaned absolute paths, so `sky.png` and `./sky.png` count as the same file. The comparison stands right after the size check, so the mistake is reported with exit status 2 before the view is even set up. It compares path text only and does not follow symbolic links.

The picture is written first and the table second. If the picture fails, the command returns 1 as today and the table is not attempted. If the table fails, the command also returns 1 and names the table's path, while the finished picture stays in place. Both failures need the same sentence, so I move it into `FailWrite`. The message for the picture keeps its exact text, "nokra-cli render: cannot write " followed by the path.

The table is built straight from `drawn` after the frame, while the document that owns the records is still in scope. The loop runs to `Count()`, and the entries below that count are the live ones, so the record pointer can be dereferenced. I keep the list's own order and filter nothing. A position is what the frame recorded, and whether it can lie outside the image depends on the drawing layers, which I have not checked. A frame that records no objects gives a file with the heading line alone.

The comment at the top of the file describes the command's output as a PNG only, so it gains a sentence about the table. The comment on `RunRenderCommand` in its header lists the options and explains status 1 by the picture alone. It should be brought up to date separately, because this change stays within the implementation.

Tests should pin down the heading line, ten fields on every line, and positions inside the expected range for a known catalogue. They should also check that a negative right ascension comes out between 0 and 360, and that a name with a tab still gives ten fields. Two more cases matter: equal paths spelled differently return 2 and write nothing, and an unwritable table path returns 1 while the PNG exists. A run without `--objects` should still give exactly one file.

@@ -3,11 +3,13 @@
  * turned into a ViewState, starting from the default settings. A document is then opened on a
  * temporary profile that names the catalogue, and the frame is drawn from the view and the
  * document together. Every option is checked before the catalogue is loaded, and a catalogue that
- * is absent or incomplete ends the command before anything is drawn.
+ * is absent or incomplete ends the command before anything is drawn. With --objects the objects
+ * placed in the frame are written as well, as a table of text beside the picture.
  */
 #include "cli/RenderCommand.h"
 
 #include "catalogue/ConstellationFiles.h"
+#include "catalogue/SkyObject.h"
 #include "cli/Arguments.h"
 #include "document/DataFolder.h"
 #include "document/DocumentPrompts.h"
@@ -20,9 +22,15 @@
 #include "settings/PlaceTime.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <cstdint>
+#include <string>
 
 namespace nokra {
 namespace {
@@ -41,6 +49,100 @@
 {
     err << "nokra-cli render: " << error << "\n";
     return 2;
+}
+
+int FailWrite(QTextStream& err, const QString& path)
+{
+    err << "nokra-cli render: cannot write " << path << "\n";
+    return 1;
+}
+
+// One spelling for every way of naming a path, so that two of them can be compared.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The word for a type code in the object table. A solar-system entry carries its index, and a
+// type without a word of its own is given as its number.
+QString KindWord(std::int16_t type)
+{
+    for (int k = 0; k < CNokraDoc::kSpecialCount; ++k)
+        if (type == SkyType::SolarSystem(k))
+            return QString("solar-system-%1").arg(k);
+    // The NGC and IC objects are the ones with negative types.
+    if (type < 0)
+        return "ngc-ic";
+    switch (type) {
+    case SkyType::Star:
+        return "star";
+    case SkyType::GlobularCluster:
+        return "globular-cluster";
+    case SkyType::OpenCluster:
+        return "open-cluster";
+    case SkyType::PlanetaryNebula:
+        return "planetary-nebula";
+    case SkyType::DiffuseNebula:
+        return "diffuse-nebula";
+    case SkyType::SupernovaRemnant:
+        return "supernova-remnant";
+    case SkyType::NebulaWithGlobular:
+        return "nebula-with-globular";
+    case SkyType::Galaxy:
+        return "galaxy";
+    case SkyType::Label:
+        return "label";
+    case SkyType::MarkSet:
+        return "mark";
+    default:
+        return QString::number(type);
+    }
+}
+
+// A fixed character field of a record, decoded the way NameText decodes a record's text.
+QString FieldText(const std::string& bytes)
+{
+    CSkyObject carrier;
+    carrier.SetText(bytes);
+    return NameText(carrier).simplified();
+}
+
+// Radians as degrees with four decimals, wrapped to 0..360 for a fullCircle angle. The rounding
+// comes before the wrapping, so that neither 360.0000 nor -0.0000 can come out.
+QString DegreesText(double radians, bool fullCircle)
+{
+    constexpr qint64 kStepsPerDegree = 10000;
+    constexpr qint64 kStepsPerTurn = 360 * kStepsPerDegree;
+    qint64 steps = qRound64(qRadiansToDegrees(radians) * kStepsPerDegree);
+    if (fullCircle)
+        steps = (steps % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+    return QString::number(static_cast<double>(steps) / kStepsPerDegree, 'f', 4);
+}
+
+// The table of --objects: a heading, then one line for each entry in the order of the list, the
+// fields parted by tabs. simplified() keeps tabs and line ends out of the texts.
+QByteArray ObjectTable(const DrawnObjectList& drawn)
+{
+    QString table = "x\ty\tkind\tdesignation\tnumber\tconstellation\tmagnitude\tra\tdec\tname\n";
+    for (int i = 0; i < drawn.Count(); ++i) {
+        const DrawnObjectList::Entry& entry = drawn[i];
+        const CSkyObject& record = *entry.record;
+        const QStringList fields = {
+            QString::number(entry.x),
+            QString::number(entry.y),
+            KindWord(record.m_type),
+            FieldText(record.Designation()),
+            QString::number(record.m_number),
+            FieldText(record.Constellation()),
+            QString::number(record.m_mag, 'f', 2),
+            DegreesText(record.m_ra, true),
+            DegreesText(record.m_dec, false),
+            NameText(record).simplified(),
+        };
+        table += fields.join('\t');
+        table += '\n';
+    }
+    return table.toUtf8();
 }
 
 } // namespace
@@ -63,7 +165,9 @@
     }
     QString error;
     const auto options = ParseOptions(
-        single, {"--out", "--size", "--local", "--tz", "--zone", "--lon", "--lat", "--mode", "--data"}, error);
+        single,
+        {"--out", "--size", "--local", "--tz", "--zone", "--lon", "--lat", "--mode", "--data", "--objects"},
+        error);
     if (!options)
         return Fail(err, error);
     // Past this loop the three names are known to be present, so the at() calls below cannot
@@ -81,6 +185,11 @@
     const int height = size.captured(2).toInt();
     if (!size.hasMatch() || width < 16 || height < 16 || width > 10000 || height > 10000)
         return Fail(err, "--size must be WIDTHxHEIGHT, each 16 to 10000 pixels: " + options->at("--size"));
+
+    // The table is written after the picture and would take its place in a shared file.
+    const auto objects = options->find("--objects");
+    if (objects != options->end() && PlainPath(objects->second) == PlainPath(options->at("--out")))
+        return Fail(err, "--objects and --out name the same file: " + objects->second);
 
     ViewState view;
     view.settings = DefaultViewSettings();
@@ -178,10 +287,12 @@
         ImageSurface surface(image);
         DrawFrame(surface, view, document, *drawn, &constellationFiles);
     }
-    if (!WritePng(image, options->at("--out"))) {
-        err << "nokra-cli render: cannot write " << options->at("--out") << "\n";
-        return 1;
-    }
+    if (!WritePng(image, options->at("--out")))
+        return FailWrite(err, options->at("--out"));
+    // The entries point at records of the document, which is still alive here. A table that cannot
+    // be written leaves the finished picture in place.
+    if (objects != options->end() && !WriteWholeFile(objects->second, ObjectTable(*drawn)))
+        return FailWrite(err, objects->second);
     return 0;
 }
 
